The test for an idle dashboard only checks that no frame is drawn. A loop that stopped looking for changes altogether would satisfy it just as well, although a window at rest must still sample about four times a second to notice what another program does to the resolution. Please make the frame schedule tests check that sampling carries on at its interval while the dashboard is idle, that a sample or a frame restarts that interval, that a change found by a sample is drawn once, and that frames drawn after input leave no separate samples in between.

AnIdleDashboardIsNotDrawnAgain runs the loop for 10000 ms and expects zero frames. That is half of what an idle window owes. The other half is the slow tick: FrameSchedule says the loop samples what changes without a message every kSampleIntervalMs, which is 250 ms. Run already takes that step, through SampleBetweenFrames and Sampled, but it returns only the number of frames, so the test has no way to see whether a tick happened.

The gap matters because of how Run moves its clock. When a step neither samples nor draws, the clock advances by step.waitMs, and the default of waitMs in FrameStep is infinity. If the schedule forgot to ask for another tick and left that default, the clock would jump past the end, the loop would leave, and Run would return 0. The idle test would pass with a window that had gone blind. WhatChangesWithoutAMessageIsDrawnWithinATick probably catches some such faults, but by its name it is about a change being drawn, not about the tick staying steady through a long rest.

I want Run to count the ticks as well. Returning a pair would force each caller that compares the result with a frame count to change, so I keep the return value and put the count in a fixture member, samples, which Run resets at its start. It therefore always describes the latest run, and the first run in SetUp cannot leak into a test's figure. The comment above Run has to mention this, since the result is no longer the only thing a run leaves behind.

The expected number for the idle run can be exact. Ticks lie 250 ms apart and the loop covers a half-open span of 10000 ms, so 40 of them fall inside it wherever the first one lands, as long as that is less than 250 ms after the start. If the tick is due right at the start, they come at offsets 0, 250 and so on up to 9750. If a frame had just been drawn 16 ms before, they come at 234 up to 9984, which is also 40. All these times are whole numbers, so no rounding creeps in. I derive the figure from kSampleIntervalMs rather than writing 40, so that a different interval does not break the test for no reason.

For the schedule alone, a short sequence on fixed times shows more than a run of the whole program. With a frame at 0, the tick is due at 250. After Sampled(250) the step at 250 must neither draw nor sample and must wait a whole 250 ms, and the next tick is due at 500. This pins down that a sample restarts the interval; otherwise the loop would find a sample due at every step.

The same sequence then covers a tick that finds something. I call MarkDirty before Sampled, because that is the order in Run: SampleBetweenFrames may mark the schedule dirty, and Sampled follows. The step at 500 must draw and must not ask for another sample. Once a frame is drawn at 510, the step at 600 rests for 160 ms, and the next tick is due at 760. So the change is drawn once, and the interval counts from the frame and not from the earlier sample.

One case is left for the whole loop: input that arrives when a tick is due as well. An idle run ends by waiting out a full interval, so the clock then stands exactly at the next tick. After Input, a run of kFramesAfterInput times 16 ms should give kFramesAfterInput frames, which is 4 in 64 ms, and no tick. The frame that PageDriver draws samples the timer itself, so a separate sample there would only repeat work.

I avoid using a toast or the readout to keep frames coming in that last case. Toasts probably go by the real clock, which would tie the result to the speed of the machine, whereas the frames owed after input are a plain count. Nothing in the program has to change for any of this: the new checks follow from the interval and the frame count that FrameSchedule declares, and the zero-frame check stays as it is.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(s.Next(1).draw);
 }
 
+// The slow tick keeps coming: it counts from whichever came last, a sample or a frame.
+TEST(FrameSchedule, TheTickCountsFromTheLastSampleOrFrame) {
+    FrameSchedule s = After({});
+    ASSERT_TRUE(s.Next(250.0).sample);
+    // This sample finds nothing new: a whole interval until the next one.
+    s.Sampled(250.0);
+    const FrameStep rest = s.Next(250.0);
+    EXPECT_FALSE(rest.draw);
+    EXPECT_FALSE(rest.sample);
+    EXPECT_DOUBLE_EQ(rest.waitMs, FrameSchedule::kSampleIntervalMs);
+    EXPECT_TRUE(s.Next(500.0).sample);
+    // This one finds a change: drawn at once, and once.
+    s.MarkDirty();
+    s.Sampled(500.0);
+    EXPECT_TRUE(s.Next(500.0).draw);
+    EXPECT_FALSE(s.Next(500.0).sample);
+    s.Drawn(510.0, {});
+    const FrameStep after = s.Next(600.0);
+    EXPECT_FALSE(after.draw);
+    EXPECT_FALSE(after.sample);
+    EXPECT_DOUBLE_EQ(after.waitMs, 160.0);
+    EXPECT_TRUE(s.Next(760.0).sample);
+}
+
 class FramesOnDemand : public AppFixture {
 protected:
     void SetUp() override {
@@ -93,14 +117,16 @@
     }
 
     // Runs the loop for ms of its clock (a frame takes 16 ms, a wait as long as the
-    // schedule asks); returns the frames drawn.
+    // schedule asks); returns the frames drawn and leaves the slow ticks taken in samples.
     int Run(double ms) {
         int frames = 0;
+        samples = 0;
         for (const double end = now + ms; now < end;) {
             FrameStep step = Frames().Next(now);
             if (step.sample) {
                 TestAccess::SampleBetweenFrames(app);
                 Frames().Sampled(now);
+                ++samples;
                 step = Frames().Next(now);
             }
             if (step.draw) {
@@ -118,11 +144,23 @@
     FrameSchedule& Frames() { return TestAccess::Frames(app); }
 
     double now = 0.0;
+    int samples = 0; // the slow ticks of the latest Run
     PageDriver driver{app};
 };
 
 TEST_F(FramesOnDemand, AnIdleDashboardIsNotDrawnAgain) {
     EXPECT_EQ(Run(10000.0), 0);
+    // At rest, not asleep: what changes without a message is still looked at, tick by tick.
+    EXPECT_EQ(samples, static_cast<int>(10000.0 / FrameSchedule::kSampleIntervalMs));
+}
+
+// A frame samples for itself: the frames after a message take no slow tick between them,
+// even when one is due as the message arrives.
+TEST_F(FramesOnDemand, FramesTakeThePlaceOfTheTick) {
+    ASSERT_EQ(Run(1000.0), 0); // ends after a whole wait: the next tick is due
+    Frames().Input();
+    EXPECT_EQ(Run(FrameSchedule::kFramesAfterInput * 16.0), FrameSchedule::kFramesAfterInput);
+    EXPECT_EQ(samples, 0);
 }
 
 TEST_F(FramesOnDemand, WhatChangesWithoutAMessageIsDrawnWithinATick) {
